The command line parser for the batch program reports faults in two ways. Some checks return the reason as text, with empty meaning nothing is wrong. The word parsing returns a bool and fills an out-parameter. As a result, `BatchArguments::parse` copies a reason into `error` and gives up in one near-identical block after another, and the final checks are hard to follow. Please make the word parsing and those final checks report in one way, so that their order is easy to read. Messages, the order in which faults are found, and accepted command lines must stay exactly as they are.

The checks in this parser follow two conventions. `judgeTogether` and `judgeStandardStreams` return a `QString` that says what is wrong and is empty when nothing is. `parseWith` returns a `bool` and writes its reason through a `QString* error` parameter. Both conventions end up in `BatchArguments::parse`, which has to translate each of them into an empty `std::optional` plus a text in `*error`.

The cost shows in the last part of `parse`. The option store loop, the positional argument count, the group check, the `--rows` check and the standard-stream check each have their own block that assigns `*error` and returns `std::nullopt`. Three of these blocks also hold a named result, `wrong` twice and `wrongStream` once, only to test it for emptiness and copy it. The order of the checks matters, but it is spread over five blocks of plumbing.

I want the convention that already dominates to be the only one for these checks: a helper returns its reason, and empty means no fault. The `store` functions in the option table already work this way too, since `parse` tests their result with `isEmpty()`. `parseWith` is therefore the odd one out, and changing it takes less than moving the others to a `bool` and an out-parameter.

With its new return type, `parseWith` becomes simpler inside. The chain that picks between an unknown option, a missing value and the parser's own `errorText()` turns into three returns, and the separate `return false` after it goes away. The loop over the values returns its text directly, and the final `return true` becomes an empty string. The conditions and their order stay as they are, so the same words still lead to the same text.

In `parse` I add one small lambda, `refused`, which captures `error`. It takes a reason, returns false when the reason is empty, and otherwise writes it to `*error` and returns true. The copying then stands in one place for all the checks that return a reason. I prefer a lambda to a free function because `error` is the same pointer at each call, and passing it every time would bring back some of the noise I am removing.

Two of the final checks are written inline today and need a form that fits this scheme. The positional count becomes `storePositional`, which returns the fault or stores the argument. The `--rows` pairing becomes `judgeRows`, which looks only at the list of given option names. It keeps working on that list and not on the parser, because a command without `--rows` does not define the option, and asking the parser about an unknown option makes it warn.

The end of `parse` can then be a single condition joined with `||`: positional argument, groups, `--rows`, standard streams. C++ evaluates those operands from left to right and stops at the first true one, so a later check does not run once an earlier one has refused the call. That matches today's early returns. It also means `judgeStandardStreams` still sees `a` after the values and the positional argument have been stored, which it relies on.

I considered collecting the reasons in a list and reporting the first that is not empty. That would run every check even after a fault, and the stream check would then judge arguments that had already been refused. Throwing an exception from the helpers would also shorten `parse`, but none of these checks reports a fault that way, and the function promises an empty optional. Short-circuit evaluation gives the needed behaviour without either.

Take the words `pdf --out`. Today `parser.parse` fails on them, there is no unknown name, and `takesValue` accepts the last word, so `parseWith` sets `*error` to `--out needs a value` and returns false, and `parse` returns `std::nullopt`. With the new code `parseWith` returns `--out needs a value`, `refused` copies it into `*error` and returns true, and `parse` again returns `std::nullopt`. The caller gets the same result and the same text.

For the positional count, take a command with one argument that is given the two words `a` and `b`. Today `wanted` is 1 and `positional.size()` is 2, so the text is `unexpected argument: b`. In `storePositional` the size is again greater than `wanted`, and the same text with the last word comes back. With no word at all, the size 0 is below 1, and the command's `missingArgument` is returned, as now. With exactly one word, `storeArgument` receives it and the result is empty.

Using emptiness as the signal has one risk: a fault with an empty text would pass as success, where a `bool` would still refuse it. In `parseWith` the only candidate is `errorText()`. `QCommandLineParser` fails either because of unknown options, which are handled before, or with an error text of its own, so that branch always has something to return. The other candidate is `missingArgument`, which is described as what is said when the argument is missing. I expect each command that takes an argument to fill it in, but that still has to be checked in the command table.

`*error` is written only when there is a reason, so a successful pass through these checks leaves it untouched, as it does today. The signature of `BatchArguments::parse` does not change either, and `main.cpp` keeps calling it with the argument list and `&error`. The helpers live in the unnamed namespace, so no other file can depend on the changed signature of `parseWith`.

Other refusals in `parse` probably compose a fixed text on the spot, without any helper behind them. I leave those alone, because wrapping a text that is never empty in `refused` would suggest a check that does not exist. The comments that explain the order of the checks have to move along, though. The note on stored values being judged before missing partners, and the one on the streams coming last, now belong above the combined condition.

Tests should pin down texts and precedence, since these are what a restructuring could disturb. `pdf --out` should give `--out needs a value`, and `--rows` without `--sheet` should give `--rows needs --sheet and --header-row` when nothing earlier is wrong. A call that both lacks its positional argument and gives `--rows` alone should report the missing argument, because the count comes first. A malformed value combined with an incomplete group should report the value. All of these hold under the present code as well, so such tests can be written first.

@@ -73,9 +73,9 @@
     return false;
 }
 
-// words[0] is the parser's own name (the program, or the command). False with error set when
-// the words do not fit the parser's options.
-bool parseWith(QCommandLineParser& parser, const QStringList& words, QString* error)
+// words[0] is the parser's own name (the program, or the command). Says why the words do not fit
+// the parser's options; empty when they do.
+QString parseWith(QCommandLineParser& parser, const QStringList& words)
 {
     // An unknown option is reported first, by its first name only. Otherwise a value option as the
     // last word lacks its value, since nothing follows it: "pdf --out" gives "--out needs a
@@ -83,25 +83,21 @@
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            *error = QStringLiteral("unknown option here: ") + dashed(unknown[0]);
-        else if (takesValue(words.last()))
-            *error = words.last() + QStringLiteral(" needs a value"); // the option ends the words
-        else
-            *error = parser.errorText();
-        return false;
+            return QStringLiteral("unknown option here: ") + dashed(unknown[0]);
+        if (takesValue(words.last()))
+            return words.last() + QStringLiteral(" needs a value"); // the option ends the words
+        return parser.errorText();
     }
     // "--out --per-row" lacks the folder; it does not name one "--per-row".
     for (const QString& name : parser.optionNames()) {
         // The parser takes the next word as the value even when that word starts with "--". So no
         // option value may begin with two dashes.
         for (const QString& value : parser.values(name)) {
-            if (value.startsWith(QStringLiteral("--"))) {
-                *error = dashed(name) + QStringLiteral(" needs a value");
-                return false;
-            }
-        }
-    }
-    return true;
+            if (value.startsWith(QStringLiteral("--")))
+                return dashed(name) + QStringLiteral(" needs a value");
+        }
+    }
+    return {};
 }
 
 // What is wrong with the options given to command when judged together; empty when nothing.
@@ -137,6 +133,32 @@
     }
     return {};
 }
+
+// Stores the command's positional argument, if it takes one, and says what is wrong with the
+// number of words given; empty when nothing.
+QString storePositional(BatchArguments& a, const Subcommand& command, const QStringList& positional)
+{
+    // A command takes one positional argument or none. Extra words report the last one; too few
+    // give the command's own missing-argument text.
+    const qsizetype wanted = command.argument.isEmpty() ? 0 : 1;
+    if (positional.size() > wanted)
+        return QStringLiteral("unexpected argument: ") + positional.last();
+    if (positional.size() < wanted)
+        return command.missingArgument;
+    if (wanted)
+        command.storeArgument(a, positional[0]);
+    return {};
+}
+
+// What --rows lacks among the names of the options given; empty when nothing.
+QString judgeRows(const QStringList& given)
+{
+    // Asked of the options given: a command without --rows does not define it, and asking the
+    // parser about an option it does not know makes it warn.
+    if (given.contains(QStringLiteral("rows")) && !given.contains(QStringLiteral("sheet")))
+        return QStringLiteral("--rows needs --sheet and --header-row");
+    return {};
+}
 } // namespace
 
 // Writing !(x > 0) also catches NaN. Bad measures give a square of 1150×1150. For 210×297 mm the
@@ -171,6 +193,13 @@
     BatchArguments a;
     const QCommandLineOption folder = qtOption(BatchOptions::programFolder());
     const QCommandLineOption quiet = qtOption(BatchOptions::quiet());
+    // Takes what a check found wrong: an empty text passes, any other becomes the error.
+    const auto refused = [error](const QString& wrong) {
+        if (wrong.isEmpty())
+            return false;
+        *error = wrong;
+        return true;
+    };
 
     // Before the command's name only the program folder and help; what follows is the command's.
     QCommandLineParser program;
@@ -178,7 +207,7 @@
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     program.addOptions({ helpOption(), versionOption(), folder, quiet });
     // A name is put in front because the parser treats the first word as the program's own.
-    if (!parseWith(program, QStringList { QStringLiteral("mojian-batch") } + arguments, error))
+    if (refused(parseWith(program, QStringList { QStringLiteral("mojian-batch") } + arguments)))
         return std::nullopt;
     // Help is tested before version, so "-h --version" asks for usage.
     if (program.isSet(helpOption()))
@@ -206,7 +235,7 @@
         options += group.options;
     for (const Option* option : options)
         own.addOption(qtOption(*option));
-    if (!parseWith(own, rest, error))
+    if (refused(parseWith(own, rest)))
         return std::nullopt;
     // "pdf --help" sets helpOn while command stays Help.
     if (own.isSet(helpOption())) {
@@ -230,43 +259,17 @@
     // store converts and checks each value; a flag's value is empty. The first fault stops
     // parsing.
     for (const Option* option : options) {
-        if (!own.isSet(option->name))
-            continue;
-        const QString wrong = option->store(a, own.value(option->name));
-        if (!wrong.isEmpty()) {
-            *error = wrong;
+        if (own.isSet(option->name) && refused(option->store(a, own.value(option->name))))
             return std::nullopt;
-        }
-    }
-
-    const QStringList positional = own.positionalArguments();
-    // A command takes one positional argument or none. Extra words report the last one; too few
-    // give the command's own missing-argument text.
-    const qsizetype wanted = command->argument.isEmpty() ? 0 : 1;
-    if (positional.size() != wanted) {
-        *error = positional.size() > wanted ? QStringLiteral("unexpected argument: ") + positional.last()
-                                            : command->missingArgument;
-        return std::nullopt;
-    }
-    if (wanted)
-        command->storeArgument(a, positional[0]);
-    // The groups are judged after the values were stored, so a malformed value is reported before
-    // a missing partner.
-    const QString wrong = judgeTogether(command->command, own);
-    if (!wrong.isEmpty()) {
-        *error = wrong;
-        return std::nullopt;
-    }
-    // Asked of the options given: a command without --rows does not define it, and asking the
-    // parser about an option it does not know makes it warn.
-    if (given.contains(QStringLiteral("rows")) && !given.contains(QStringLiteral("sheet"))) {
-        *error = QStringLiteral("--rows needs --sheet and --header-row");
-        return std::nullopt;
-    }
-    // Judged last, on the stored values rather than on the parser.
-    if (const QString wrongStream = judgeStandardStreams(a); !wrongStream.isEmpty()) {
-        *error = wrongStream;
-        return std::nullopt;
-    }
+    }
+
+    // Judged in this order, up to the first fault. The groups come after the values were stored,
+    // so a malformed value is reported before a missing partner. The standard streams come last,
+    // judged on the stored values rather than on the parser.
+    if (refused(storePositional(a, *command, own.positionalArguments()))
+        || refused(judgeTogether(command->command, own))
+        || refused(judgeRows(given))
+        || refused(judgeStandardStreams(a)))
+        return std::nullopt;
     return a;
 }
